The host layout tests place each form with a region of 200 x 150, so every normal strip they measure is 206 pixels across or 156 down. The pixel corrections per side and version are therefore checked for one region size, and the limit that keeps 10 pixels for the host is only met far beyond it. Let a layout case state its own region size, and cover another size for each side and host version, collapsed strips with that size, and sizes around the limit. Also check that resizing the host leaves the stored region size alone.

ExcelPlace builds the scene for the host layout cases, and its constructor writes 200 into FRegionWidth and 150 into FRegionHeight before ShowInternal. A LayoutRow can choose the side, state, version and requested desk size, but it has no way to choose the region. Every row in the normal state that has enough room therefore measures a strip of 206 or 156 pixels.

That is a weak spot for a table about pixel corrections. The expected rectangles mix the strip with a shift that differs by version: in Xl12LeftNormal the 206-pixel strip covers 1 to 207, and in Xl11TopNormal a 2-pixel margin makes the strip 158 high. With one size per direction, the table cannot tell a constant correction from one that happens to be right only at 206 or 156. A second size separates the two.

The limit has a similar gap. Xl12LeftNarrowHost asks for 206 pixels in a host 150 wide, and Xl11TopLowHost asks for 156 in a host 100 high. Both are far past the point where the pane has to leave the host 10 pixels. An off-by-one error in the comparison that decides whether the region fits would probably pass both rows, because neither comes near equality.

The smallest way to open this up is a region size on the row, handed to ExcelPlace as a last argument. Both get the default 200 x 150 from one constant, so the existing rows keep their text and their expectations, and any construction with four arguments still compiles and builds the same scene. Setting FRegionWidth in the test body after construction is an alternative, but the constructor deliberately sets the size before ShowInternal so that the first layout already uses it. A later assignment would test a different sequence.

I could also vary the desk request alone and leave the region at 200 x 150. That would reach the limit, since a desk 216 pixels wide puts a 206-pixel strip exactly on it, but it would never show a normal, unclamped strip of another size. The region is the input that is missing, so that is the one I add.

For the second size I take 260 x 90. The border adds 2 pixels and the splitter adds 4, so the strip is 266 across or 96 down. One dimension grows and the other shrinks against the default, which means a pane that reads the wrong dimension cannot land on the right edge. Each of the three versions gets all four sides, and the host-independent pane gets a right and a bottom row.

Take a left pane of version 12 beside a desk request of 800 x 500. Today the region is always 200 wide, and the pane is {1, 0, 207, 500} with the desk at {207, 0, 800, 500}. With a region 260 wide, the strip of 266 is moved right by the same pixel, so the pane is {1, 0, 267, 500} and the desk is {267, 0, 800, 500}. For a top pane of version 11, a region 90 high gives 96 plus the 2-pixel margin. The desk then starts at 98 and the pane ends at 99, with the same one-pixel overlap as in Xl11TopNormal.

For the limit I use a host 300 wide, which leaves at most 290 pixels for the strip. A region of 283 needs 289 and fits with a pixel to spare, so the pane ends at 290 after the shift. A region of 284 needs exactly 290 and ends at 291. A region of 285 needs 291, is held at 290, and ends at 291 as well. Under the present constructor the same host could only be tried with 206 pixels, which never touches the limit.

The top side of version 11 needs some care because its 2-pixel margin comes on top of the limited strip, as Xl11TopLowHost shows with 90 plus 2. In a host 200 high, region heights of 184 and 185 both give a strip of 190, so the desk starts at 192 and the pane ends at 193. I leave out a row one pixel below that limit: whether the margin counts in the comparison is not settled by the rows around it, and I do not want to pin a guess.

Collapsed strips should not depend on the region at all. A hidden left pane of version 14 and a minimized top pane of version 11 therefore get the 260 x 90 region together with the narrow rectangles that the default region gives. If the region size leaked into a collapsed strip, these two rows would show it.

The limit also raises a question that rectangles cannot answer. The test enlarges the desk by 97 and 55 pixels and then returns to the first request. If clamping wrote 284 back into a stored width of 285, the final rectangle would still be correct, because both widths show as 290 pixels. I therefore compare FRegionWidth and FRegionHeight with the row's region at the end of the test. That holds today because a layout without a splitter move leaves the stored size alone, and the check applies to the existing rows as well as the new ones.

Three comments have to follow: the ones on ExcelPlace and on its constructor, which state a fixed 200 x 150, and the one on LayoutRow, which lists what an expectation depends on. The row names end up in the generated test names, so each new one has to be unique and purely alphanumeric. I keep the engine's own behaviour out of this entirely; the expectations follow from the border and splitter widths, the 10 pixels kept for the host and the corrections that the table already states.

@@ -41,15 +41,18 @@
   }
 }
 
-// One form placed on XLDESK of a stand-in host, its region 200 x 150 with a single
-// border: a strip of 206 pixels across, or 156 down (region, border and splitter).
+// The region's size unless a case asks for another one.
+constexpr SIZE kDefaultRegion{200, 150};
+
+// One form placed on XLDESK of a stand-in host, its region with a single border. The default
+// region gives a strip of 206 pixels across, or 156 down (region, border and splitter).
 class ExcelPlace {
  public:
   // Builds the whole scene in a fixed order: the host starts first because its window handles go
   // into the placement, and the region's size is set before the form is shown so that the first
-  // layout already works with 200 x 150. With the 2 border pixels and the 4-pixel splitter this
-  // gives the strips of 206 and 156.
-  ExcelPlace(int32_t version, int32_t layout, int32_t state, bool excel)
+  // layout already works with it. The 2 border pixels and the 4-pixel splitter come on top, so
+  // 200 x 150 gives the strips of 206 and 156.
+  ExcelPlace(int32_t version, int32_t layout, int32_t state, bool excel, SIZE region = kDefaultRegion)
       : host_(xlhost::Options{.version = HostVersionText(version), .loadAddIns = false}) {
     host_.Start();
     // Both branches differ only in the form's class. startState belongs to StateForm, so it has to
@@ -65,8 +68,8 @@
     }
     const AppWindowProperty prop = Placement(host_.Desk(), host_.MainWindow(), layout, itExcelWorkbookArea, version);
     form_->ApplyAppWindowProperty(&prop);
-    form_->FRegionWidth = 200;
-    form_->FRegionHeight = 150;
+    form_->FRegionWidth = region.cx;
+    form_->FRegionHeight = region.cy;
     form_->ShowInternal();
     // A form that did not come up in the wanted state is switched through its region, so the
     // rectangles measured later belong to the state of the row.
@@ -129,7 +132,7 @@
   int top_ = 0;
 };
 
-// One expectation per side, state and version. In Xl12LeftNormal the 206-pixel strip is moved
+// One expectation per side, state, version and region size. In Xl12LeftNormal the 206-pixel strip is moved
 // right by one, so the pane covers 1 to 207 and the desk starts at 207. In Xl11TopNormal the
 // 2-pixel margin makes the strip 158 high: the pane covers 1 to 159 and the desk starts at 158,
 // overlapping by a pixel.
@@ -142,6 +145,7 @@
   SIZE request;  // XLDESK's size as XLMAIN asks for it
   RECT pane;
   RECT desk;
+  SIZE region = kDefaultRegion;  // the form's stored region size
 };
 
 // GoogleTest finds this function by the argument's type and prints the row's name in failure
@@ -157,7 +161,7 @@
 // the strip, the 2-pixel margin comes on top, and the pane ends at 93.
 TEST_P(HostLayout, PaneAndDeskAfterEveryResize) {
   const LayoutRow& row = GetParam();
-  ExcelPlace place(row.version, row.layout, row.state, row.excel);
+  ExcelPlace place(row.version, row.layout, row.state, row.excel, row.region);
   // The state is checked before anything is measured, as a form in another state would only show
   // up as a puzzling difference in pixels.
   ASSERT_EQ(place.form()->RegionState(), row.state);
@@ -173,6 +177,10 @@
   EXPECT_EQ(place.Pane(), row.pane);
   EXPECT_EQ(place.Desk(), row.desk);
   EXPECT_TRUE(IsWindowVisible(place.pane()->Handle()));
+  // Resizing the host stores nothing. A clamped size that was written back would show the same
+  // rectangles here, but the pane could not grow again in a larger host.
+  EXPECT_EQ(place.form()->FRegionWidth, row.region.cx);
+  EXPECT_EQ(place.form()->FRegionHeight, row.region.cy);
 }
 
 // Excel panes: version 11 has a 2-pixel top margin (not at the bottom) and moves the
@@ -228,7 +236,56 @@
         // The host is too small for the region: the pane leaves it 10 pixels.
         LayoutRow{"Xl12LeftNarrowHost", true, wlLeft, 1, hvVersion12, {150, 500}, {1, 0, 141, 500}, {141, 0, 150, 500}},
         LayoutRow{"Xl11TopLowHost", true, wlTop, 1, hvVersion11, {800, 100}, {1, 1, 800, 93}, {0, 92, 800, 100}},
+        // Another region size, strips of 266 and 96 pixels: the corrections stay the same.
+        LayoutRow{"Xl11LeftSized", true, wlLeft, 1, hvVersion11, {800, 500}, {1, 1, 267, 500}, {266, 0, 800, 500},
+                  {260, 90}},
+        LayoutRow{"Xl11RightSized", true, wlRight, 1, hvVersion11, {800, 500}, {533, 1, 799, 500}, {0, 0, 533, 500},
+                  {260, 90}},
+        LayoutRow{"Xl11TopSized", true, wlTop, 1, hvVersion11, {800, 500}, {1, 1, 800, 99}, {0, 98, 800, 500},
+                  {260, 90}},
+        LayoutRow{"Xl11BottomSized", true, wlBottom, 1, hvVersion11, {800, 500}, {1, 404, 800, 500}, {0, 0, 800, 404},
+                  {260, 90}},
+        LayoutRow{"Xl12LeftSized", true, wlLeft, 1, hvVersion12, {800, 500}, {1, 0, 267, 500}, {267, 0, 800, 500},
+                  {260, 90}},
+        LayoutRow{"Xl12RightSized", true, wlRight, 1, hvVersion12, {800, 500}, {534, 0, 800, 500}, {0, 0, 534, 500},
+                  {260, 90}},
+        LayoutRow{"Xl12TopSized", true, wlTop, 1, hvVersion12, {800, 500}, {0, 0, 800, 96}, {0, 96, 800, 500},
+                  {260, 90}},
+        LayoutRow{"Xl12BottomSized", true, wlBottom, 1, hvVersion12, {800, 500}, {0, 404, 800, 500}, {0, 0, 800, 404},
+                  {260, 90}},
+        LayoutRow{"Xl14LeftSized", true, wlLeft, 1, hvVersion14, {800, 500}, {-1, -1, 265, 501}, {265, 0, 800, 500},
+                  {260, 90}},
+        LayoutRow{"Xl14RightSized", true, wlRight, 1, hvVersion14, {800, 500}, {535, -1, 801, 501}, {0, 0, 535, 500},
+                  {260, 90}},
+        LayoutRow{"Xl14TopSized", true, wlTop, 1, hvVersion14, {800, 500}, {0, -1, 800, 95}, {0, 95, 800, 500},
+                  {260, 90}},
+        LayoutRow{"Xl14BottomSized", true, wlBottom, 1, hvVersion14, {800, 500}, {0, 405, 800, 501}, {0, 0, 800, 405},
+                  {260, 90}},
+        // Collapsed strips do not depend on the region's size.
+        LayoutRow{"Xl11TopMinimizedSized", true, wlTop, 3, hvVersion11, {800, 500}, {1, 1, 800, 33}, {0, 32, 800, 500},
+                  {260, 90}},
+        LayoutRow{"Xl14LeftHiddenSized", true, wlLeft, 2, hvVersion14, {800, 500}, {-1, -1, 5, 501}, {5, 0, 800, 500},
+                  {260, 90}},
+        // Around the limit: a host of 300 leaves 290 pixels for the strip, one of 200 leaves 190.
+        LayoutRow{"Xl12LeftBelowLimit", true, wlLeft, 1, hvVersion12, {300, 500}, {1, 0, 290, 500}, {290, 0, 300, 500},
+                  {283, 150}},
+        LayoutRow{"Xl12LeftAtLimit", true, wlLeft, 1, hvVersion12, {300, 500}, {1, 0, 291, 500}, {291, 0, 300, 500},
+                  {284, 150}},
+        LayoutRow{"Xl12LeftOverLimit", true, wlLeft, 1, hvVersion12, {300, 500}, {1, 0, 291, 500}, {291, 0, 300, 500},
+                  {285, 150}},
+        LayoutRow{"Xl11TopAtLimit", true, wlTop, 1, hvVersion11, {800, 200}, {1, 1, 800, 193}, {0, 192, 800, 200},
+                  {200, 184}},
+        LayoutRow{"Xl11TopOverLimit", true, wlTop, 1, hvVersion11, {800, 200}, {1, 1, 800, 193}, {0, 192, 800, 200},
+                  {200, 185}},
         // The generic pane: no margins, no corrections.
+        LayoutRow{"BaseRightSized", false, wlRight, 1, hvVersion12, {800, 500}, {534, 0, 800, 500}, {0, 0, 534, 500},
+                  {260, 90}},
+        LayoutRow{"BaseBottomSized", false, wlBottom, 1, hvVersion14, {800, 500}, {0, 404, 800, 500}, {0, 0, 800, 404},
+                  {260, 90}},
+        LayoutRow{"BaseRightClamped", false, wlRight, 1, hvVersion12, {300, 500}, {10, 0, 300, 500}, {0, 0, 10, 500},
+                  {285, 150}},
+        LayoutRow{"BaseBottomClamped", false, wlBottom, 1, hvVersion14, {800, 200}, {0, 10, 800, 200}, {0, 0, 800, 10},
+                  {200, 185}},
         LayoutRow{"BaseLeftNormal", false, wlLeft, 1, hvVersion12, {800, 500}, {0, 0, 206, 500}, {206, 0, 800, 500}},
         LayoutRow{"BaseTopMinimized", false, wlTop, 3, hvVersion11, {800, 500}, {0, 0, 800, 30}, {0, 30, 800, 500}},
         LayoutRow{
